When the backend is briefly overloaded, it can answer a node call with 429 or 503 and a Retry-After header giving a wait in seconds. Today `getNodeConnection()` and `reportAdaptiveStatus()` ignore that header and fail at once, so a two-second hiccup costs the user a connection, or leaves the backend with an outdated active protocol.

Please make both calls honour a wait of up to five seconds and then try once more. Longer waits should still fail immediately, and so should other errors. A delayed status report must not be repeated once a newer one has been sent.

Both node calls make exactly one attempt today. `getNodeConnection()` awaits a single `client.get()` inside its try block, and the catch block stores whatever was thrown in `failure`. `reportAdaptiveStatus()` awaits a single `client.post()` in the same arrangement, and its comment says that a failure is rethrown after the client is closed. Neither looks at what the failure says, so an answer that means "come back in two seconds" ends the call just as a refused credential does.

The information is already at hand. An `http::HttpException` carries the answer when one came, through `response()`, and that answer has a status code and headers. `HttpHeaders::get` compares names without regard to case, so the spelling of Retry-After on the wire does not matter. What is missing is code that reads the header and acts on it.

I limit this to statuses 429 and 503, because those are the ones where Retry-After means that the same request may succeed shortly. A 401 says something about the credential and a 404 says something about the node, so repeating either is pointless even if a proxy adds the header. A time-out or a refused connection carries no answer at all, so `requestedWait()` gives nothing for it and the failure passes through as it does now.

The header has two forms, a number of seconds and a date. I read only the seconds. The existing `isAllDigits()` rejects an empty value, a negative number and a date, and `std::from_chars` then reports overflow for an absurdly long number, which I also treat as no usable wait. Supporting the date form would mean comparing the server's clock with the device's, and that is a poor basis for a delay of a few seconds. An answer with a date therefore fails at once, as it does today.

The wait needs an upper limit, because somebody is probably watching a connect button while the node's connection material is fetched. Five seconds is short enough to feel like a slow answer rather than a hang. If the backend asks for more, failing straight away is more useful than sitting silent, and shortening the wait would mean knocking earlier than we were asked to. So a wait above `kLongestHeededWait` is not clipped to five seconds; it means no repeat at all.

One repeat is enough. A loop would need a budget of its own and could hold the caller for a long time if the backend keeps answering 503. With a single repeat, the added cost is at most five seconds of waiting plus one more exchange under the client's own time-outs. Whatever the second attempt produces is final, so a second 503 reaches the caller with its own status and headers.

An error interceptor on the client is the obvious alternative, since the HTTP layer allows one to settle a request by repeating it. I decide against it because the repeated request would run through the same client and its interceptors again, so I would need a marker to stop the second failure from causing a third attempt. It also has no natural place for the question of whether a report is still worth sending. A small coroutine around the attempt, `sendHeedingRetryAfter()`, keeps the two attempts visible in one place.

C++ does not allow `co_await` inside a catch handler, and that shapes the coroutine. The handler only works out the wait and keeps the exception in `refusal`; the pause happens after the handler has ended. When there is no usable wait, a plain `throw;` inside the handler sends the original exception onward unchanged. The pause itself is a `Completer<void>` completed by a timer of the scheduler, so it uses virtual time in tests and does not block the loop.

The status report needs extra care because it describes a state that changes. Suppose the tunnel reports "vless", gets a 503 with a wait of 3, switches to "hysteria2" one second later and reports that successfully. Repeating the first report after its pause would overwrite the correct value with the old one. That would be worse than today's behaviour, where the first report simply fails.

To prevent this, each report takes a number from `lastReportNumber()` just before it is sent, and the repeat goes out only if that number is still the latest. Taking the number at that point, rather than when the call begins, means that a report which is dropped before sending does not cancel the repeat of one that was really sent. The counter is a function-local static like `clientSlot()`, and everything here probably runs on the loop's thread, so it needs no lock. A superseded report fails with its original exception, which is the result its caller gets for a 503 now.

Take node "42" with a token, where the backend answers 503 with "Retry-After: 2" and then recovers. Under the present lines the `client.get()` for "/api/v1/servers/42/connection" throws, and the catch block stores that exception in `failure`. Under the new lines `requestedWait()` gives two seconds, the same path is requested again after the pause, and the "data" object of the second answer is what the call works with. If the header says "120" instead, 120 exceeds 5, `requestedWait()` gives nothing, and the call fails after the first answer exactly as before.

Both attempts run inside the existing try blocks, so a failure of either one ends in the same `failure` variable and the handling after it needs no change. The lambdas capture the client by value, which is only another handle to the same client. The path, the body and the credential stay the same for both attempts. After at most five seconds the token is almost certainly still good, and if it is not, the second answer says so.

For callers the difference is one of time: a call that used to fail immediately may now take up to five seconds longer plus the second exchange. An owner that puts its own time limit around fetching the node's connection still has to be checked against that. The long-lived client's `get()` and `post()` stay outside this. They carry arbitrary requests, and a POST in particular cannot be assumed safe to send twice.

Tests should pin down a 503 with "Retry-After: 2" followed by success, for both calls, with virtual time showing that the second request does not leave early. They should also check that "5" is honoured and "6" is not, that a 503 without the header and a 401 with it produce one request each, and that two refusals in a row end in the second one's exception. The last case is a report refused with a wait, followed by a newer report during the pause: the server should see the older one only once.

@@ -3,13 +3,17 @@
  * client for each node call. The constructor starts from whatever configuration is there;
  * initialize() then picks the base URL, reads the stored token and swaps in a client that also
  * reacts to a 401. Ordinary requests get their credential from an interceptor as they go out,
- * while node calls resolve it themselves and add the API key. Setting a token or base URL changes
- * memory and the current client first, then storage.
+ * while node calls resolve it themselves and add the API key. A node call that the backend refuses
+ * for a few seconds (429 or 503 with a short Retry-After) is tried once more after that wait.
+ * Setting a token or base URL changes memory and the current client first, then storage.
  */
 #include "app/core/api/api_client.h"
 
 #include <QString>
 #include <QUrl>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 
 #include "app/core/api/bearer_token.h"
 #include "app/core/config/app_config.h"
@@ -21,6 +25,7 @@
 #include "platform/storage/preferences.h"
 #include "platform/storage/secure_store.h"
 #include "platform/storage/storage_notices.h"
+#include "toolkit/async/scheduler.h"
 #include "toolkit/async/settled.h"
 #include "toolkit/core/debug_print.h"
 #include "toolkit/async/timer.h"
@@ -86,6 +91,59 @@
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   if (!url.isValid()) throw FormatException("Invalid URI: " + url.errorString().toStdString());
   return url;
+}
+
+// The longest Retry-After a node call waits for. Somebody may be watching the call, so a longer
+// one fails at once instead of being cut short.
+constexpr std::chrono::seconds kLongestHeededWait = 5s;
+
+// How long the backend asks us to wait before the same request may succeed: "Retry-After: 2" on a
+// 503 gives two seconds. Gives nothing for any other status, for a failure without an answer, for
+// a wait written as a date and for one above the limit.
+std::optional<async::Duration> requestedWait(const http::HttpException& error) {
+  const auto& answer = error.response();
+  if (!answer || (answer->statusCode != 429 && answer->statusCode != 503)) return std::nullopt;
+  const auto text = answer->headers.get("Retry-After");
+  if (!text || !isAllDigits(*text)) return std::nullopt;
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  // Digits alone can still be too many for an int.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestHeededWait) return std::nullopt;
+  return wait;
+}
+
+async::Future<void> pauseFor(async::Duration span) {
+  async::Completer<void> done;
+  async::Scheduler::current().startTimer(span, [done] { done.complete(); });
+  return done.future();
+}
+
+// Runs `send` and, when the backend asks for a short wait, runs it once more after that wait. The
+// second outcome is final. `stillWanted`, when given, is asked after the wait; on a no the first
+// failure stands.
+async::Future<http::HttpResponse> sendHeedingRetryAfter(std::function<async::Future<http::HttpResponse>()> send,
+                                                        std::function<bool()> stillWanted = {}) {
+  std::optional<async::Duration> wait;
+  std::exception_ptr refusal;
+  try {
+    co_return co_await send();
+  } catch (const http::HttpException& error) {
+    wait = requestedWait(error);
+    if (!wait) throw;
+    refusal = std::current_exception();
+  }
+  // Out here because a handler cannot contain co_await.
+  co_await pauseFor(*wait);
+  if (stillWanted && !stillWanted()) std::rethrow_exception(refusal);
+  co_return co_await send();
+}
+
+// The number of the adaptive-status report sent last; a report with a lower one is out of date.
+std::uint64_t& lastReportNumber() {
+  static std::uint64_t number = 0;
+  return number;
 }
 
 std::unique_ptr<ApiClient>& clientSlot() {
@@ -290,8 +348,10 @@
   try {
     // For node "42" the path ends in "42/connection" with a token and "42/guest-connection"
     // without one.
-    auto response =
-        co_await client.get("/api/v1/servers/" + nodeId + "/" + (token ? "connection" : "guest-connection"));
+    const std::string path =
+        "/api/v1/servers/" + nodeId + "/" + (token ? "connection" : "guest-connection");
+    // Both attempts run on this client and with the credential resolved above.
+    auto response = co_await sendHeedingRetryAfter([client, path]() mutable { return client.get(path); });
     data = js::requireObject(js::expectObject(response.body), "data");
   } catch (...) {
     failure = std::current_exception();
@@ -327,7 +387,12 @@
   try {
     // The answer's body is ignored; only a failure matters, and it is rethrown after the client is
     // closed.
-    co_await client.post("/api/v1/servers/" + report.nodeId + "/adaptive-status", body);
+    const std::string path = "/api/v1/servers/" + report.nodeId + "/adaptive-status";
+    // Numbered only now, so that a report dropped above does not count as a newer one. Without the
+    // check, a repeat of "vless" could overwrite a "hysteria2" reported during the wait.
+    const std::uint64_t number = ++lastReportNumber();
+    co_await sendHeedingRetryAfter([client, path, body]() mutable { return client.post(path, body); },
+                                   [number] { return number == lastReportNumber(); });
   } catch (...) {
     failure = std::current_exception();
   }
